The Showroom and Sprites preview scenes are laid out for one screen size. Showroom picks its arrangement, camera position and caption widths while the scene is built, so turning or resizing the window leaves them wrong. Sprites always uses six columns of 180 units, so on a landscape or very tall screen some pictures fall outside it. Both scenes should fit the current screen and rearrange themselves when its size changes, without rebuilding the previewed objects. Sprite cells may shrink to make the whole sheet fit, but a six-column sheet that already fits a 1080 by 1920 screen should look as it does now.

Both scenes make their layout decisions once, inside their build functions. `BuildShowroom` tries column counts from 1 to 6 with shelf widths up to 14, keeps the plan with the smallest camera distance, and then places templates, stands, floor and sparkles at fixed positions. Nothing there runs again when the screen changes size. A plan chosen for a portrait window therefore stays in place after the window becomes landscape, although another arrangement may let the camera come much closer.

The captions are only half adaptive. `AddLabel` attaches a `ShowroomLabel` with a world anchor, and that component probably keeps moving the text to the anchor's screen position. The caption width, however, is computed once from two projected points and the canvas scale factor. After a resize, the text wraps for a stand width that no longer matches what the camera shows.

The sprite sheet has a plainer fault. It uses six columns and a cell of 1080 / 6 = 180 canvas units, whatever the canvas really measures. Its canvas has a reference of 1080 by 1920 and a match of 0.5, which blends the width and height ratios on a logarithmic scale. The real canvas is therefore 1080 units wide only when the screen has the reference's proportions.

Take 40 sprites on a 1920 by 1080 screen. The scale factor is 1, so the canvas is 1920 by 1080 units. Six columns need seven rows, each 207 units high. The sixth row is centred at -(5.5 * 207) - 20 = -1158.5, which is already below the bottom edge, while 840 units to the right of the grid stay empty. On a 1080 by 2340 screen the factor is about 1.10 and the canvas about 978 units wide, so the sixth column, centred at 990, lies outside it.

The two scenes need the same trigger, so I put it in a small base component, `ScreenLayout`. It remembers the last width and height, compares them in `OnUpdate`, and calls a virtual `Arrange` when either differs. The build functions call `Fit` once at the end, so the first layout and the later ones run through the same code and cannot drift apart. If the window has no size, `Fit` records that and keeps the present arrangement until a usable size arrives.

Rebuilding the scene on every resize would be the blunt alternative. It would instantiate each template again and restart the sparkles while a designer is merely dragging a window edge. Moving what already exists is cheaper, and it keeps the previewed objects themselves. The plan search does repeat for each new size, but it covers only 69 combinations of columns and shelf, which seems acceptable for a preview tool.

Moving the exhibits safely needs some care. A shown template may contain its own behaviour, and I cannot rule out that one removes itself later, so a stored pointer to its root is not something I want to use after the build. I parent each template to its stand, with the world pose kept, and `ShowroomStage` moves only the stands. A stand has unit scale and no rotation, so the template's size and orientation are unaffected. The visible consequence is that previewed templates are now children of `ShowroomStand` objects instead of scene roots.

Because the stage does all the placing, templates and stands can be built at the origin. `Show` still takes a spot and gets zero. The stored bounds are then relative to the stand's position on the floor, and the caption anchor becomes the planned spot plus the bounds' centre x and front edge. Scene building probably defers activation, so creation callbacks should see the final positions and not the origin.

`PlanLayout` currently carries keys, colours and header texts in every candidate plan, though only the positions vary. Its order always follows the sorted groups and the keys inside them, whatever the column and shelf counts are. I reduce `Plan` to positions and let each `Shown` remember its index into `spots`. Keys that cannot be shown still consume an index, so the remaining templates keep the gaps they have today and never take another key's place.

For the floor I considered creating a new box mesh of the right size at each change. Stretching a one-by-one floor through its transform is simpler, since `BoxCollider` follows the object's scale and no mesh has to be replaced. The size rule stays the plan's box plus eight cells in each direction. The sparkle emitter simply moves; particles already in the air live out their short lifetime where they were born.

The showroom canvas picks its reference resolution from the orientation at build time, which looks like another stale decision. With a match of 0.5, though, the factor depends on the product of the two ratios, so 1080 by 1920 and 1920 by 1080 give the same value. I therefore use one reference and drop the `portrait` flag, and nothing has to be updated on the scaler when the window turns.

For the sprites, `SpriteSheetGrid` tries every column count up to the number of sprites. The cell is the smallest of 180, the canvas width divided by the columns, and the height left under the 20-unit top margin divided by the rows. The largest cell wins, and ties go to more columns. A slack of 0.01 keeps rounding in the scale factor from turning six exact columns into five. Icon sizes, the caption box, its font size and its offset shrink with the cell.

With the same 40 sprites at 1920 by 1080, ten columns give four rows and a full 180-unit cell, and the grid ends 848 units below the top. Eleven columns would cut the cell to about 174.5, so they lose. On a 1080 by 1920 screen the same 40 sprites still get six columns of 180 units and the same positions as now. More than 54 sprites would need a tenth row there, and in that case the cells shrink instead of running off the bottom.

A test should build each scene, change the size with `Screen::SetSize`, step a frame and check the outcome. For Sprites, every icon and caption rectangle should lie inside the screen in portrait, landscape and the tall case, and the 1080 by 1920 positions should match the old formula while the sheet fits. For Showroom, each template should keep its offset from its stand across a resize, and the stand positions after turning the window should equal those of a scene built at that size. A zero size in between should move nothing.

@@ -55,10 +55,15 @@
   }
 };
 
+// A template on its stand. The root is only good while the scene is being built, as a template may
+// remove itself later; the stand carries it from then on.
 struct Shown {
   std::string key;
   SceneObject* root = nullptr;
-  Bounds bounds;
+  Bounds bounds;    // with the stand at the origin
+  size_t spot = 0;  // index into Plan::spots
+  SceneObject* stand = nullptr;
+  ShowroomLabel* caption = nullptr;
 };
 
 // The box of the meshes that will show. Scene building defers activation, so what counts is
@@ -107,33 +112,34 @@
 std::string GroupOf(const std::string& key) { return key.substr(0, key.rfind('/')); }
 std::string NameOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
 
-void AddFloor(float width, float depth, Vec3 center) {
+// One unit square; the stage stretches it under the stands through its transform.
+SceneObject* AddFloor() {
   SceneObject* floor = SceneObject::Create("ShowroomFloor");
-  floor->GetTransform().SetPosition({center.x, -0.05f, center.z});
   auto* r = floor->AddComponent<MeshRenderer>();
-  auto mesh = Meshes::Box({width, 0.1f, depth}, {0.98f, 0.92f, 0.8f, 1}, "ShowroomFloor");
+  auto mesh = Meshes::Box({1, 0.1f, 1}, {0.98f, 0.92f, 0.8f, 1}, "ShowroomFloor");
   r->SetMesh(mesh);
   auto mat = std::make_shared<Material>("ShowroomFloor");
   mat->SetMainColor(Color::White());
   r->SetSharedMaterial(mat);
-  floor->AddComponent<BoxCollider>()->SetSize({width, 0.1f, depth});
-}
-
-// A round plinth under each template, in the colour of its group.
-void AddStand(Vec3 spot, Color color) {
+  floor->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 1});
+  return floor;
+}
+
+// A round plinth under each template, in the colour of its group; built at the origin.
+SceneObject* AddStand(Color color) {
   static std::shared_ptr<Mesh> mesh = Meshes::Cylinder(kCell * 0.42f, kStandHeight, 28, Color::White(), "ShowroomStand");
   SceneObject* stand = SceneObject::Create("ShowroomStand");
-  stand->GetTransform().SetPosition({spot.x, kStandHeight * 0.5f, spot.z});
+  stand->GetTransform().SetPosition({0, kStandHeight * 0.5f, 0});
   auto* r = stand->AddComponent<MeshRenderer>();
   r->SetMesh(mesh);
   auto mat = std::make_shared<Material>("ShowroomStand");
   mat->SetMainColor(color);
   r->SetSharedMaterial(mat);
-}
-
-void AddSparkles(Vec3 at) {
+  return stand;
+}
+
+SceneObject* AddSparkles() {
   SceneObject* o = SceneObject::Create("ShowroomSparkles");
-  o->GetTransform().SetPosition(at);
   o->GetTransform().SetRotation(Quat::LookRotation(Vec3::Up(), Vec3::Forward()));
   auto* p = o->AddComponent<ParticleEffect>();
   p->settings.loop = true;
@@ -149,18 +155,20 @@
   p->settings.startColor = {1.f, 0.85f, 0.3f, 1.f};
   p->settings.endColor = {1.f, 0.45f, 0.7f, 0.f};
   p->settings.playOnEnable = true;
-}
-
-// `width` in canvas units; names wrap at their underscores when they are too long for it.
-void AddLabel(Transform* canvas, std::string text, Vec3 anchor, Vec2 pivot, float width, int size, Color color,
-              bool bold) {
+  return o;
+}
+
+// `width` in canvas units; names wrap at their underscores when they are too long for it. The
+// stage sets the anchor.
+ShowroomLabel* AddLabel(Transform* canvas, std::string text, Vec2 pivot, float width, int size, Color color,
+                        bool bold) {
   std::replace(text.begin(), text.end(), '_', ' ');
   ui::Text* t = AddText(canvas, "Label " + text, text, size, color, bold, {width, size * 2.6f});
   ui::RectTransform* rt = ui::RectOf(t->GetObject());
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot(pivot);
   t->SetAlignment(pivot.x == 0 ? ui::TextAnchor::LowerLeft : ui::TextAnchor::UpperCenter);
-  t->GetObject().AddComponent<ShowroomLabel>()->anchor = anchor;
+  return t->GetObject().AddComponent<ShowroomLabel>();
 }
 
 // Moves the camera back along its view until every corner of `box` is on the screen between the
@@ -198,18 +206,11 @@
                               {0.95f, 0.5f, 0.75f, 1}, {0.7f, 0.55f, 1.f, 1},  {1.f, 0.85f, 0.3f, 1},
                               {0.35f, 0.85f, 0.8f, 1}, {0.95f, 0.45f, 0.45f, 1}};
 
-struct Header {
-  std::string text;
-  Vec3 at;
-};
-struct Spot {
-  std::string key;
-  Vec3 at;
-  Color color;
-};
+// Positions on the floor: one spot per key and one header per group, always in the order of the
+// groups and of the keys inside them, whatever the arrangement.
 struct Plan {
-  std::vector<Spot> spots;
-  std::vector<Header> headers;
+  std::vector<Vec3> spots;
+  std::vector<Vec3> headers;
   Bounds box;
 };
 
@@ -221,9 +222,7 @@
   Plan plan;
   float shelfTop = 0, shelfBottom = 0;
   int x = 0, widest = 1;
-  size_t groupIndex = 0;
   for (const auto& [group, keys] : groups) {
-    Color color = kGroupColors[groupIndex++ % std::size(kGroupColors)];
     int cols = std::min(columns, static_cast<int>(keys.size()));
     int rows = (static_cast<int>(keys.size()) + cols - 1) / cols;
     // A header is about two stands wide: a narrower group still keeps that much room.
@@ -233,20 +232,144 @@
       shelfTop = shelfBottom - kGroupGap;
     }
     float left = static_cast<float>(x) * kCell + (x > 0 ? kGroupGap * 0.5f : 0.f);
-    plan.headers.push_back({group, {left - kCell * 0.45f, 0, shelfTop + kCell * 0.55f}});
+    plan.headers.push_back({left - kCell * 0.45f, 0, shelfTop + kCell * 0.55f});
     for (size_t i = 0; i < keys.size(); ++i) {
       int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-      plan.spots.push_back({keys[i], {left + static_cast<float>(c) * kCell, 0, shelfTop - static_cast<float>(r) * kCell}, color});
+      plan.spots.push_back({left + static_cast<float>(c) * kCell, 0, shelfTop - static_cast<float>(r) * kCell});
     }
     shelfBottom = std::min(shelfBottom, shelfTop - static_cast<float>(rows) * kCell);
     x += room;
     widest = std::max(widest, x);
   }
   float right = -kCell * 0.5f;
-  for (const Spot& sp : plan.spots) right = std::max(right, sp.at.x + kCell * 0.5f);
+  for (Vec3 spot : plan.spots) right = std::max(right, spot.x + kCell * 0.5f);
   plan.box = Bounds::FromMinMax({-kCell * 0.5f, 0, shelfBottom + kCell * 0.5f}, {right, 1.2f, kCell * 0.5f + 1.2f});
   return plan;
 }
+
+constexpr float kPitch = 58.f;        // how far the camera looks down, in degrees
+constexpr float kMinCaption = 120.f;  // the narrowest caption, in canvas units
+
+// The arrangement that lets the camera come closest shows the templates largest. Leaves the
+// camera framing it.
+Plan BestPlan(Camera& cam, const Groups& groups) {
+  Plan plan;
+  float best = 1e9f;
+  for (int columns = 1; columns <= 6; ++columns)
+    for (int shelf = columns; shelf <= 14; ++shelf) {
+      Plan p = PlanLayout(groups, columns, shelf);
+      float d = Frame(cam, p.box, kPitch);
+      if (d < best - 1e-3f) {
+        best = d;
+        plan = std::move(p);
+      }
+    }
+  Frame(cam, plan.box, kPitch);
+  return plan;
+}
+
+// Arranges a preview for the screen as it is, and again whenever the screen changes its size.
+class ScreenLayout : public Component {
+ public:
+  void OnUpdate() override {
+    if (Screen::Width() != width_ || Screen::Height() != height_) Fit();
+  }
+  void Fit() {
+    width_ = Screen::Width();
+    height_ = Screen::Height();
+    // A window without a size keeps the arrangement it had.
+    if (width_ > 0 && height_ > 0) Arrange();
+  }
+
+ protected:
+  virtual void Arrange() = 0;
+
+ private:
+  int width_ = 0, height_ = 0;
+};
+
+// Puts the stands, captions, headers, floor and camera of the showroom in their places. Sits on
+// the canvas.
+class ShowroomStage final : public ScreenLayout {
+ public:
+  const char* TypeName() const override { return "ShowroomStage"; }
+  Groups groups;
+  std::vector<Shown> shown;
+  std::vector<ShowroomLabel*> headers;  // one per group, in their order
+  Camera* camera = nullptr;
+  SceneObject* floor = nullptr;
+  SceneObject* sparkles = nullptr;
+
+ protected:
+  void Arrange() override {
+    Plan plan = BestPlan(*camera, groups);
+    Vec3 center = plan.box.center, size = plan.box.Size();
+    floor->GetTransform().SetPosition({center.x, -0.05f, center.z});
+    floor->GetTransform().SetLocalScale({size.x + kCell * 8, 1, size.z + kCell * 8});
+    sparkles->GetTransform().SetPosition({center.x, 0.1f, plan.box.Min().z - kCell * 0.3f});
+
+    // Captions as wide as a stand looks from the camera.
+    float scale = GetObject().GetComponent<ui::Canvas>()->ScaleFactor();
+    for (const Shown& s : shown) {
+      Vec3 spot = plan.spots[s.spot];
+      s.stand->GetTransform().SetPosition({spot.x, kStandHeight * 0.5f, spot.z});
+      Vec3 at = spot + Vec3{s.bounds.center.x, 0, s.bounds.Min().z - 0.1f};
+      float width = (camera->WorldToScreenPoint(at + Vec3{kCell * 0.5f, 0, 0}).x -
+                     camera->WorldToScreenPoint(at - Vec3{kCell * 0.5f, 0, 0}).x) / scale;
+      s.caption->anchor = at;
+      ui::RectTransform* rt = ui::RectOf(s.caption->GetObject());
+      rt->SetSizeDelta({std::max(width, kMinCaption), rt->SizeDelta().y});
+    }
+    for (size_t i = 0; i < headers.size(); ++i) headers[i]->anchor = plan.headers[i];
+  }
+};
+
+constexpr float kSpriteCell = 180.f;  // the largest cell of the sprite sheet, in canvas units
+constexpr float kSpriteRow = 1.15f;   // the height of a row, in cells
+constexpr float kSheetTop = 20.f;     // the margin above the first row
+
+// Keeps the whole sprite sheet on the screen, with cells as large as that allows. Sits on the
+// canvas.
+class SpriteSheetGrid final : public ScreenLayout {
+ public:
+  const char* TypeName() const override { return "SpriteSheetGrid"; }
+  struct Item {
+    ui::RectTransform* icon;
+    ui::Text* label;
+    bool wide;
+  };
+  std::vector<Item> items;
+
+ protected:
+  void Arrange() override {
+    float scale = GetObject().GetComponent<ui::Canvas>()->ScaleFactor();
+    float w = static_cast<float>(Screen::Width()) / scale, h = static_cast<float>(Screen::Height()) / scale;
+    int count = static_cast<int>(items.size()), columns = 1;
+    float cell = 0;
+    for (int c = 1; c <= count; ++c) {
+      int rows = (count + c - 1) / c;
+      float fit = std::min({kSpriteCell, w / static_cast<float>(c),
+                            (h - kSheetTop) / (static_cast<float>(rows) * kSpriteRow)});
+      // Equal cells go to more columns; the slack is for the rounding of the scale factor.
+      if (fit >= cell - 0.01f) {
+        cell = fit;
+        columns = c;
+      }
+    }
+    float shrink = cell / kSpriteCell;
+    for (int i = 0; i < count; ++i) {
+      const Item& item = items[static_cast<size_t>(i)];
+      float x = (static_cast<float>(i % columns) + 0.5f) * cell;
+      float y = -(static_cast<float>(i / columns) + 0.5f) * cell * kSpriteRow - kSheetTop;
+      item.icon->SetAnchoredPosition({x, y + 16 * shrink});
+      item.icon->SetSizeDelta(item.wide ? Vec2{cell * 0.9f, cell * 0.6f} : Vec2{cell * 0.72f, cell * 0.72f});
+      item.label->SetFontSize(RoundToInt(20 * shrink));
+      ui::RectTransform* label = ui::RectOf(item.label->GetObject());
+      label->SetAnchoredPosition({x, y - cell * 0.42f});
+      label->SetSizeDelta({cell, 30 * shrink});
+    }
+  }
+};
 
 void BuildShowroom(Scene&) {
   // The puzzle's templates are what designers preview most; registering twice does nothing.
@@ -263,39 +386,31 @@
   auto* cam = camObj->AddComponent<Camera>();
   cam->SetFieldOfView(40.f);
   cam->SetBackgroundColor({0.62f, 0.82f, 0.97f, 1});
-  constexpr float kPitch = 58.f;
-
-  // The arrangement that lets the camera come closest shows the templates largest.
-  Plan plan;
-  float best = 1e9f;
-  for (int columns = 1; columns <= 6; ++columns)
-    for (int shelf = columns; shelf <= 14; ++shelf) {
-      Plan p = PlanLayout(groups, columns, shelf);
-      float d = Frame(*cam, p.box, kPitch);
-      if (d < best - 1e-3f) {
-        best = d;
-        plan = std::move(p);
-      }
-    }
-  Frame(*cam, plan.box, kPitch);
-
+
+  // Everything is built at the origin, each template carried by its stand; the stage then moves
+  // the stands to their spots.
   std::vector<Shown> shown;
   std::vector<std::string> notShown;
-  for (const Spot& spot : plan.spots) {
-    Shown s;
-    if (!Show(spot.key, spot.at, s)) {
-      notShown.push_back(spot.key);
-      continue;
-    }
-    AddStand(spot.at, spot.color);
-    shown.push_back(s);
-  }
-  AddFloor(plan.box.Size().x + kCell * 8, plan.box.Size().z + kCell * 8, plan.box.center);
-  AddSparkles({plan.box.center.x, 0.1f, plan.box.Min().z - kCell * 0.3f});
-
-  // Interface: a title card and a caption under every template.
-  bool portrait = Screen::Height() >= Screen::Width();
-  SceneObject* canvas = ui::CreateCanvas("ShowroomCanvas", portrait ? Vec2{1080, 1920} : Vec2{1920, 1080}, 0.5f);
+  size_t groupIndex = 0, nextSpot = 0;
+  for (const auto& [group, keys] : groups) {
+    Color color = kGroupColors[groupIndex++ % std::size(kGroupColors)];
+    for (const std::string& key : keys) {
+      size_t spot = nextSpot++;
+      Shown s;
+      if (!Show(key, Vec3::Zero(), s)) {
+        notShown.push_back(key);
+        continue;
+      }
+      s.spot = spot;
+      s.stand = AddStand(color);
+      s.root->GetTransform().SetParent(&s.stand->GetTransform());
+      shown.push_back(s);
+    }
+  }
+
+  // Interface: a title card and a caption under every template. Matching width and height
+  // equally, the reference gives the same scale upright and on its side.
+  SceneObject* canvas = ui::CreateCanvas("ShowroomCanvas", {1080, 1920}, 0.5f);
   Transform* root = &canvas->GetTransform();
   SceneObject* card = ui::CreateElement("TitleCard", root, {880, 230});
   auto* cardRt = ui::RectOf(*card);
@@ -310,16 +425,17 @@
   ui::Text* sub = AddText(&card->GetTransform(), "Subtitle", subtitle, 40, {0.35f, 0.42f, 0.52f, 1}, false, {860, 60});
   ui::RectOf(sub->GetObject())->SetAnchoredPosition({0, -62});
 
-  // Captions as wide as a stand looks from the camera.
-  float scale = canvas->GetComponent<ui::Canvas>()->ScaleFactor();
-  for (const Shown& s : shown) {
-    Vec3 at{s.bounds.center.x, 0, s.bounds.Min().z - 0.1f};
-    float width = (cam->WorldToScreenPoint(at + Vec3{kCell * 0.5f, 0, 0}).x -
-                   cam->WorldToScreenPoint(at - Vec3{kCell * 0.5f, 0, 0}).x) / scale;
-    AddLabel(root, NameOf(s.key), at, {0.5f, 1.f}, std::max(width, 120.f), 22, {0.2f, 0.24f, 0.3f, 1}, false);
-  }
-  for (const Header& h : plan.headers)
-    AddLabel(root, h.text, h.at, {0.f, 0.f}, 600, 34, {0.16f, 0.33f, 0.62f, 1}, true);
+  auto* stage = canvas->AddComponent<ShowroomStage>();
+  for (Shown& s : shown)
+    s.caption = AddLabel(root, NameOf(s.key), {0.5f, 1.f}, kMinCaption, 22, {0.2f, 0.24f, 0.3f, 1}, false);
+  for (const auto& [group, keys] : groups)
+    stage->headers.push_back(AddLabel(root, group, {0.f, 0.f}, 600, 34, {0.16f, 0.33f, 0.62f, 1}, true));
+  stage->camera = cam;
+  stage->floor = AddFloor();
+  stage->sparkles = AddSparkles();
+  stage->shown = std::move(shown);
+  stage->groups = std::move(groups);
+  stage->Fit();
 
   if (!notShown.empty()) {
     std::string list;
@@ -345,21 +461,18 @@
   ground->SetColor({0.42f, 0.47f, 0.55f, 1});
   ui::RectOf(ground->GetObject())->SetAnchors({0, 0}, {1, 1});
   ui::RectOf(ground->GetObject())->SetSizeDelta({0, 0});
-  const int columns = 6;
-  const float cell = 1080.f / columns;
-  for (size_t i = 0; i < names.size(); ++i) {
-    float x = (static_cast<float>(i % columns) + 0.5f) * cell, y = -(static_cast<float>(i / columns) + 0.5f) * cell * 1.15f - 20;
-    SceneObject* item = ui::CreateElement(names[i], root);
-    ui::RectTransform* rt = ui::RectOf(*item);
-    rt->SetAnchors({0, 1}, {0, 1});
-    rt->SetAnchoredPosition({x, y + 16});
-    bool wide = names[i].find("preview") != std::string::npos || names[i].find("toggle") != std::string::npos;
-    rt->SetSizeDelta(wide ? Vec2{cell * 0.9f, cell * 0.6f} : Vec2{cell * 0.72f, cell * 0.72f});
-    item->AddComponent<ui::Image>()->SetSprite(names[i]);
-    ui::RectTransform* label = ui::RectOf(AddText(root, names[i] + " label", names[i], 20, {1, 1, 1, 1}, false, {cell, 30})->GetObject());
-    label->SetAnchors({0, 1}, {0, 1});
-    label->SetAnchoredPosition({x, y - cell * 0.42f});
-  }
+  auto* grid = canvas->AddComponent<SpriteSheetGrid>();
+  for (const std::string& name : names) {
+    SceneObject* item = ui::CreateElement(name, root);
+    ui::RectTransform* icon = ui::RectOf(*item);
+    icon->SetAnchors({0, 1}, {0, 1});
+    item->AddComponent<ui::Image>()->SetSprite(name);
+    ui::Text* label = AddText(root, name + " label", name, 20, {1, 1, 1, 1}, false, {kSpriteCell, 30});
+    ui::RectOf(label->GetObject())->SetAnchors({0, 1}, {0, 1});
+    bool wide = name.find("preview") != std::string::npos || name.find("toggle") != std::string::npos;
+    grid->items.push_back({icon, label, wide});
+  }
+  grid->Fit();
 }
 
 void RegisterShowroomScene() {
